The main loop tests start each run by clearing the key table, but the shell also keeps track of presses that no idle turn has seen and of key-ups it holds back for them. When a run ends before such a turn, that state stays and belongs to the next run, so a result can depend on what ran earlier. Each run should start without any key state from a previous one. The tests should also pin down that keys pressed just before a close request do nothing, and that the following run behaves as if they were never pressed.

The fixture's SetUp is meant to give every run a fresh start. It calls scriptedReset, zeroes keyDown with memset, sets windowActive and fullscreen to 1 and goes on to the show clock. For keys, the memset is the whole reset, and that is only half of the key state the shell keeps.

The other half follows from the contract of keysSeenByTurn. A press that no idle turn has acted on is not ended by its key-up: the key-up is held back until the end of the next idle turn. So the shell must remember, besides keyDown, which presses are unseen and which key-ups are waiting. Zeroing keyDown touches neither of those records.

In an ordinary run this does no harm, because every idle turn ends with keysSeenByTurn, which applies the waiting key-ups and marks the presses as seen. The trouble needs a run that ends after a key message but before an idle turn. A close request queued right behind a key does exactly that: the window procedure turns it into a quit message, and the loop leaves without drawing.

Take M tapped and then WM_CLOSE. The key-down sets keyDown['M'] to 1, the key-up is held back, and the quit ends the run. With the present SetUp, keyDown['M'] goes back to 0, but the held-back key-up of M is still waiting when the next run starts. If that run holds M over several turns, the first turn's keysSeenByTurn may apply the old key-up and release a key that is still down.

With frameClock at 1234, a held M should give seekMusicMs 1634 in each of two presented turns and once more in Escape's turn, which makes three seeks. If the stale key-up were applied after the first turn, only the first seek would remain. Whether this really happens depends on whether a new key-down drops a waiting key-up inside the window procedure. It probably does, since a key tapped and pressed again within one frame should count as held, but that still has to be checked. The fixture should not rest on that detail either way.

The remedy is to call keysSeenByTurn in SetUp. It is declared in shell.h, and its documented effect is what the fixture lacks: waiting key-ups are applied and all presses are marked as seen. I put it before the memset, so that the table is cleared last and ends at zero whatever the call did to it. For the tapped M, the waiting key-up is used up first, then keyDown['M'] is 0, and the next run starts with nothing pending.

I considered ending each run with an extra idle turn, so that the loop settles the keys itself. That would draw a frame and perhaps seek or toggle, which changes the very call sequences these tests compare. Sending key-ups to the window procedure from SetUp is no better, because a key-up for an unseen press is held back again. Clearing the shell's internal records directly would need access that the header does not offer.

TearDown would be another possible place. However, the table-driven tests call SetUp by hand for every case, while the framework runs TearDown once per test. A reset in TearDown would miss the boundaries between cases, whereas one in SetUp covers both those and the boundaries between tests.

The cases need a way to produce the bad starting point. I want a small fixture member that taps a given list of keys, queues WM_CLOSE behind them and runs the show, expecting exit code 0. It belongs next to runShow, which it uses. It leaves the following SetUp to the caller, because that call is the thing under test.

The first case holds a key over two presented turns and Escape's turn, after a run that was closed with the same key tapped. I do this for M and for N, so the expected seek is 1634 or 834 from a clock of 1234. Each turn must draw and then seek, and only Escape's turn lacks its SwapBuffers. This is the sequence in which a stale key-up would show as missing seeks.

The table of tapped keys is worth reusing too. Before each of its cases I run a closed show with the same keys that the case presses, taken from its WM_KEYDOWN entries, and then let the existing SetUp start the case. The expected calls stay as they are, which is the point: a case must give the same result whatever the run before it left behind. The input list can name a key twice, as the double tap of N does, and then the earlier run simply taps it twice as well.

The closed run deserves a test of its own, because the others rest on it. M, N, F1 and Escape, each both tapped and held, are followed at once by WM_CLOSE. The expected calls are the start box, the open with flag 0 and one closeShowWindow, with closeCount at 1. No renderFrame, no seek and no second open may appear. F1 and Escape matter most here, since acting on them outside an idle turn would change the window or the way the run ends.

Finally, I want a quiet run after a closed one in which all four keys were tapped. It has two idle polls and a close request, with no key message at all, so it must show two frames, each with its swap, and then the tear-down. A leftover M or N would add a seek, a leftover F1 would reopen the window, and a leftover Escape would cost the first swap and end the run early. The present memset already guards the keyDown part of this, so the case keeps that half fixed while the held-key case watches the other.

Nothing in the program itself has to change. The comment at the top of the file should say that runs do not share key state, because anyone adding a case will rely on it. The reset is also safe for the very first test: with no presses recorded, keysSeenByTurn has nothing to apply and the table is zeroed as before.

@@ -1,6 +1,7 @@
 // The entry and loop against the scripted window services, with the frame, the music seek and
 // the show window replaced at link time: what each idle turn draws, presents, seeks and
-// toggles, and how each way out ends the run.
+// toggles, and how each way out ends the run. Every run starts without key state from an earlier
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,10 @@
   protected:
     void SetUp() override {
         scriptedReset();
+        // Besides keyDown the shell remembers presses no turn has seen and the key-ups it holds
+        // back for them. A run that ends before an idle turn leaves both behind, so they are
+        // settled here first and the table is cleared after that.
+        keysSeenByTurn();
         std::memset(keyDown, 0, sizeof keyDown);
         windowActive = 1;
         fullscreen = 1;
@@ -79,6 +84,19 @@
     // Returns only when the loop ends, so the input has to be queued beforehand.
     int runShow() {
         return WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+    }
+
+    // Runs a show in which these keys are tapped and a close request follows before any idle turn.
+    // No turn has seen the presses, so their key-ups are still held back when the run is over. The
+    // caller calls SetUp before the next run.
+    void runClosedBeforeATurn(const std::vector<WPARAM>& tapped) {
+        scriptedAnswer(IDNO);
+        for (WPARAM key : tapped) {
+            queueKey(WM_KEYDOWN, key);
+            queueKey(WM_KEYUP, key);
+        }
+        scriptedQueueInput(WM_CLOSE, 0, 0);
+        EXPECT_EQ(runShow(), 0);
     }
 };
 
@@ -171,6 +189,31 @@
                           "renderFrame " + std::to_string(static_cast<int>(c.clock))};
         expected.insert(expected.end(), c.seeks.begin(), c.seeks.end());
         expected.push_back("closeShowWindow");
+        EXPECT_EQ(watchedCalls(), expected);
+    }
+}
+
+// The key-up held back in a run closed too early must not release the same key in the next run:
+// held there over two presented turns and Escape's turn, it seeks in all three.
+TEST_F(MainLoopTest, AHeldKeyKeepsSeekingAfterARunClosedWithThatKeyTapped) {
+    const std::pair<WPARAM, std::string> cases[] = {{'M', "seekMusicMs 1634"},
+                                                    {'N', "seekMusicMs 834"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        SetUp();
+        runClosedBeforeATurn({c.first});
+        SetUp();
+        scriptedAnswer(IDNO);
+        frameClock = 1234.0f;
+        queueKey(WM_KEYDOWN, c.first);
+        scriptedQueueIdle();
+        scriptedQueueIdle();
+        queueKey(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(runShow(), 0);
+        const Calls expected = {startBox,           "openShowWindow ... 0",
+                                "renderFrame 1234", "SwapBuffers", c.second,
+                                "renderFrame 1234", "SwapBuffers", c.second,
+                                "renderFrame 1234", c.second,      "closeShowWindow"};
         EXPECT_EQ(watchedCalls(), expected);
     }
 }
@@ -258,6 +301,16 @@
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier run taps the same keys and is closed before a turn sees them; the case must
+        // not notice.
+        std::vector<WPARAM> tapped;
+        for (const auto& entry : c.input) {
+            if (entry.first == WM_KEYDOWN) {
+                tapped.push_back(entry.second);
+            }
+        }
+        SetUp();
+        runClosedBeforeATurn(tapped);
         SetUp();
         scriptedAnswer(IDNO);
         frameClock = 1234.0f;
@@ -346,6 +399,43 @@
                             "closeShowWindow"};
     EXPECT_EQ(watchedCalls(), expected);
     EXPECT_EQ(closeCount, 1);
+}
+
+// Keys act only in an idle turn. With the close request right behind them no turn comes, so even
+// F1 and Escape, tapped or held, cause no frame, no seek and no toggle.
+TEST_F(MainLoopTest, KeysPressedJustBeforeTheCloseDoNothing) {
+    const WPARAM keys[] = {'M', 'N', VK_F1, VK_ESCAPE};
+    const bool releases[] = {true, false};
+    for (WPARAM key : keys) {
+        for (bool released : releases) {
+            SCOPED_TRACE(std::to_string(key) + (released ? " tapped" : " held"));
+            SetUp();
+            scriptedAnswer(IDNO);
+            queueKey(WM_KEYDOWN, key);
+            if (released) {
+                queueKey(WM_KEYUP, key);
+            }
+            scriptedQueueInput(WM_CLOSE, 0, 0);
+            EXPECT_EQ(runShow(), 0);
+            EXPECT_EQ(watchedCalls(), (Calls{startBox, "openShowWindow ... 0", "closeShowWindow"}));
+            EXPECT_EQ(closeCount, 1);
+        }
+    }
+}
+
+// The second run gets no key message at all, so it just draws and presents its two turns.
+TEST_F(MainLoopTest, KeysTappedBeforeTheCloseDoNotReachTheNextRun) {
+    runClosedBeforeATurn({'M', 'N', VK_F1, VK_ESCAPE});
+    SetUp();
+    scriptedAnswer(IDNO);
+    scriptedQueueIdle();
+    scriptedQueueIdle();
+    scriptedQueueInput(WM_CLOSE, 0, 0);
+    EXPECT_EQ(runShow(), 0);
+    const Calls expected = {startBox,      "openShowWindow ... 0", "renderFrame 0",
+                            "SwapBuffers", "renderFrame 0",        "SwapBuffers",
+                            "closeShowWindow"};
+    EXPECT_EQ(watchedCalls(), expected);
 }
 
 } // namespace
